The FrameAssembler tests promise that the same bytes give the same frames however the reads split them, but the split test only tries two cuts in a line. A serial line can deliver a few bytes at a time, so one frame may span many reads. Please extend the tests to cover steady delivery in small equal reads, down to a single byte per read. This should include a long frame that stays just under the size limit and must come out whole, and a runaway frame that must be given up, with the next frame still coming through.

The class under test promises that the same bytes give the same frames whatever the read boundaries are. The present split test compares a reference result, taken from one large read, with results from a line divided at two positions, `cut1` and `cut2`. Two cuts give at most three reads. That exercises many split points, but never a long run of very short reads, which is probably what a slow line delivers. A frame spread over ten reads is a different situation for code that keeps partial state between calls, because that state has to survive many calls and not just one or two.

The size limit has a similar gap. The existing runaway test builds its `junk` as one block of `kMaxFrameBytes + 10` bytes. With the limit at 8192, that block has 8202 bytes and is longer than the limit by itself. An assembler that compared only the length of the current read with the limit would notice this block, yet it would let a frame grow without bound if the same bytes came 64 at a time. The limit is meant to apply to the accumulated frame, so a test should make it accumulate.

I want one small helper that takes a byte array and a piece size, cuts the array into reads of that size and passes them to `FeedAll`. I call it `FeedInPieces`. `FeedAll` already gathers the completed frames in order, so the helper only has to build the list of reads. Adding a third and fourth cut to the nested loops would be the other obvious route, but the number of combinations grows quickly and it would still not reach one byte per read. A piece size gives that case directly and keeps each test short.

In the split test, a loop over `pieceSize` from 1 to `line.size()` fits beside the existing cuts and compares each result with the same `expected` list. For a piece size of 1, every byte is its own `Feed` call; for a piece size equal to `line.size()`, the whole line is a single read again. The failure message names the piece size, so a mismatch can be reproduced at once. The two-cut loops stay, because they also produce empty reads and uneven pieces, which equal pieces do not.

The long-frame case pins the side of the limit where the frame must be kept. An STX, 8180 filler bytes and an ETX make 8182 bytes, which is 10 under the limit. In pieces of 64 that is 127 full reads and a last read of 54 bytes, and exactly one frame equal to the input must come out. In pieces of 7 the last read has 6 bytes. I stay 10 bytes away from the limit on purpose: the header says that a frame growing past the limit is dropped, and I do not want this test to settle what happens at the exact boundary.

The runaway case covers the other side. An STX and 8202 filler bytes make 8203 bytes, so in pieces of 64 the first 128 reads bring exactly 8192 bytes and the last read brings 11 more. No single read comes near the limit, yet no frame may come out and `Pending()` must be false at the end. A late ETX followed by a "Stop" event frame, cut into pieces of the same size, must then give just that one frame, which shows that the line recovers.

I run both limit cases with piece sizes 1, 7 and 64. One byte is the extreme, 7 divides neither total evenly, and 64 stands for a more ordinary small read. Each size gets a fresh `FrameAssembler`, so no state carries over between rounds. The helper needs a piece size of at least 1, since 0 would never advance; all the calls satisfy that, so I leave it without a guard in test code.

Nothing in the assembler has to change for this, as its header already describes the behaviour that the new cases expect. The comment at the top of the test file lists the cases and the helper, so it should also mention the long frame and the delivery in equal pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameAssembler, which cuts a byte stream into whole frames from STX to ETX whatever the
  * read boundaries. The cases cover split frames, noise between frames, several frames in one read,
- * a new STX that restarts the frame, and a runaway frame longer than kMaxFrameBytes. The FeedAll
- * helper gathers the frames from several reads into one ordered list.
+ * a new STX that restarts the frame, a long frame just under kMaxFrameBytes and a runaway frame
+ * longer than that. The FeedAll helper gathers the frames from several reads into one ordered list;
+ * FeedInPieces does the same for bytes that arrive in small reads of equal size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         }
     }
     return out;
+}
+
+// Feeds bytes in reads of pieceSize bytes (at least 1); the last read holds what is left over.
+std::vector<QByteArray> FeedInPieces(FrameAssembler& a, const QByteArray& bytes,
+                                     qsizetype pieceSize) {
+    std::vector<QByteArray> reads;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        reads.push_back(bytes.mid(pos, pieceSize));
+    }
+    return FeedAll(a, reads);
 }
 
 }  // namespace
@@ -86,6 +97,11 @@
     FrameAssembler whole;
     const auto expected = FeedAll(whole, {line});
     ASSERT_EQ(expected.size(), 4u);
+    // Equal pieces of every size, from one byte per read up to the whole line in one read.
+    for (qsizetype pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+        FrameAssembler a;
+        ASSERT_EQ(FeedInPieces(a, line, pieceSize), expected) << "pieces of " << pieceSize;
+    }
     // cut1 tries every position and cut2 every third position from cut1 on, including empty
     // pieces, so every frame gets split at many points.
     for (qsizetype cut1 = 0; cut1 <= line.size(); ++cut1) {
@@ -95,6 +111,30 @@
                 FeedAll(a, {line.left(cut1), line.mid(cut1, cut2 - cut1), line.mid(cut2)});
             ASSERT_EQ(got, expected) << "cuts at " << cut1 << " and " << cut2;
         }
+    }
+}
+
+TEST(FrameAssembler, LongFrameUnderTheLimitSurvivesSmallReads) {
+    // STX, filler and ETX together come to 10 bytes under kMaxFrameBytes.
+    const QByteArray frame = "\x02" + QByteArray(FrameAssembler::kMaxFrameBytes - 12, 'x') + "\x03";
+    for (const qsizetype pieceSize : {1, 7, 64}) {
+        FrameAssembler a;
+        const auto done = FeedInPieces(a, frame, pieceSize);
+        ASSERT_EQ(done.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(done[0], frame);
+    }
+}
+
+TEST(FrameAssembler, RunawayFrameInSmallReadsIsDroppedToo) {
+    // No single read comes near kMaxFrameBytes; only the frame gathered so far grows past it.
+    const QByteArray runaway = "\x02" + QByteArray(FrameAssembler::kMaxFrameBytes + 10, 'x');
+    for (const qsizetype pieceSize : {1, 7, 64}) {
+        FrameAssembler a;
+        EXPECT_TRUE(FeedInPieces(a, runaway, pieceSize).empty()) << "pieces of " << pieceSize;
+        EXPECT_FALSE(a.Pending()) << "pieces of " << pieceSize;
+        const auto done = FeedInPieces(a, "\x03" + EventFrame("Stop"), pieceSize);
+        ASSERT_EQ(done.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(done[0], EventFrame("Stop"));
     }
 }
 
